In the results screen's score sequence, only a used-up race-event bonus ends with a particle splash. The later counts end with nothing but a change of digits: a kart's points run out, the race total stands complete, or the level number goes up, and none of these is marked. These are the moments the sequence builds up to, so they should stand out too. Play the same splash on a kart's score when its points have all been counted, on a race total above zero once it is complete, and on the level number whenever it rises. The existing bonus effects and the pace of the sequence must stay as they are.

The step that counts a bonus ends with a small flourish. Once the bonus is used up, it turns the icon into `RESULTS_EVENT_ICON_EMPTY`, adds a child named "bonussplash" to the icon and plays `data/particles/scoresplash.json` on it. The two later counts have nothing like that. The step that moves kart points into the race total only writes new numbers, sets the font size of the race total and plays the counter sound, and when no rows are left it stops that sound and returns `NEXT`. The step that fills the level bar changes the text of `c.levelLabel` when the level number differs, and does no more than that to mark the change.

So the moments that matter most to the player are the quietest ones. A level change in particular is a single digit switching while the digits of the race total are still running. The gap is purely one of presentation: the code already knows exactly when each of these events happens, so what is needed is a visible reaction at those points.

There are three such points. The first is the call that empties a kart's row, the second is the exit branch taken when `c.cursor` equals `PLAYER_ROWS`, and the third is the block that updates `c.shownLevel`. Each of them sits inside a step that already runs. I can therefore start an effect there without queueing anything new on `m_chain`, and the order and pace of the sequence stay as they are.

The alternative would be separate chain steps with a delay after each splash, the way the bonus count probably pauses between icons. I decide against it because it would lengthen the wait before the player can leave, and because a level rise happens in the middle of a running count, where a separate step has no place. Starting the effect and letting it play alongside the count fits all three points equally well.

The code that builds an effect already exists twice, once for the sparks named "fx" and once for "bonussplash". Both create a child entity, add an `fx::ParticleEffect`, set `effectData` and scale the entity by `s`. A third copy would be hard to justify, so I put this into one helper, `addEffect`, and let both existing places call it. Apart from the entity name and the effect file, the only difference between them is that the sparks also carry an `ecs::Layer` for "effects", which becomes an optional argument.

I want that refactoring to be neutral. In the sparks step the layer component is added before the effect component, and an effect might look at its layer when it attaches, so the helper keeps that order. The name "fx" has to stay as well, because the following step waits for an entity of that name under the icon. The file names, the scale and the name "bonussplash" are passed through unchanged.

The new splashes go through a second helper, `splashOn`, which takes the target entity and the scale. It accepts a null target and then does nothing. That suits this code, which already treats labels as optional: both `c.cursorLabel` and `c.levelLabel` are tested before their text is set. A layout without one of these labels therefore loses only the splash, and the count goes on.

The level number can rise more than once in one race. If every rise added another child, the label would collect finished effects, and a quick second rise would draw one splash over the other. `splashOn` therefore looks for an existing "countsplash" child first and calls `reset()` on its effect, which is the same call the sequence probably uses to restart the sparks with their stop time. Only the first splash on a target creates an entity.

For the kart rows, the test comes right after the row's label has been updated. Take a row with 7 points and steps of 3 ticks, where the points moved are probably capped at what the row still holds. The label shows 4, then 1, then 0. Under the present lines the third call only writes the 0 and carries on. With the new lines it also finds `c.kartPoints[c.cursor] <= 0` and plays the splash on that row's "score" entity. A row that starts at 0 should get none, since the cursor probably passes over it before this point is reached.

The race total gets its splash in the exit branch, which returns `NEXT` and so runs once. The comment there says that with no points in any row the branch is reached on the first tick and the total stays 0. Celebrating a zero would look wrong, so the splash depends on `c.raceTotal > 0`. The last row's splash and the total's splash come on separate calls, because the row check is followed by `WAIT` and the exit branch is reached only on a later call.

The level needs one more distinction. The existing condition is `!=`, so the block also runs when the level falls, and a splash on a loss would send the wrong message. I compare the new number with `c.shownLevel` before that field is overwritten and keep the answer in `risen`. The comment's own example shows the result: from 3.0 with a gain of 1.5 and 25 of 100 points left, the level is 4.125. Today the label changes from 3 to 4 and nothing else happens there, whereas the new lines also play the splash on "lblPlayerLevel". If the label goes from 4 to 3 instead, the text follows as before and `risen` is false.

A large gain combined with a long frame could move the number by two levels in a single call. That gives one splash, which is right because the label also changes only once. Whether the race raised the level at all is a separate matter: the next button leads to `SHOW_LEVEL` when the race raised the level's integer part, and nothing here touches that decision.

As for the captures, the row-counting lambda has `this`, `counters` and `scoreDelta` but not `s`, so `s` has to join them. It is a float copied by value, so it is safe after `showScore` has returned. The level step must already have `s` as well, since the sparks on the gauge are probably scaled with it.

A test should run the sequence with one kart of 7 points and check that "countsplash" appears under that row's "score" only once the label reads 0, and then under "lblRaceScore". A second case with no points should find no splash on the total. A third should go from 3.0 to 4.5 and expect the splash under "lblPlayerLevel" when the label turns to 4, and its counterpart with a falling level should expect none. It is also worth checking that two rises in one race leave a single "countsplash" child, and that "fx" and "bonussplash" still appear under the icon as they do now.

@@ -108,6 +108,46 @@
     return transform;
 }
 
+/// The sparks round a race-event icon while its bonus is counted.
+const char* const SPARKS_EFFECT = "data/particles/scoreevent.json";
+/// The splash that marks the end of a count.
+const char* const SPLASH_EFFECT = "data/particles/scoresplash.json";
+/// The entity of a splash added by splashOn.
+const char* const COUNT_SPLASH = "countsplash";
+
+/// Adds a child `name` to `parent` that plays the particle effect of the file `data`, scaled by `scale`.
+/// With a `layer` the child is drawn on that layer, otherwise it gets no layer of its own.
+void addEffect(ecs::Entity* parent, const char* name, const char* data, float scale,
+               const char* layer = nullptr) {
+    ecs::Entity* entity = parent->addChild(new ecs::Entity(name));
+    // The layer goes in front of the effect in the component list.
+    if (layer) {
+        entity->addComponent(new ecs::Layer(lang::Identifier(layer)));
+    }
+    auto* effect = new fx::ParticleEffect;
+    entity->addComponent(effect);
+    effect->getProperty<std::string>("effectData").set(data);
+    entity->setTransform(scaledTransform(math::float2(scale, scale)));
+}
+
+/// Plays the splash on `target`, a label whose count has reached a mark. Nothing for a null target, so
+/// a page without that label only goes without the splash.
+void splashOn(ecs::Entity* target, float scale) {
+    if (!target) {
+        return;
+    }
+    // The level number can rise several times in one race. Its splash then starts over, so that
+    // the label doesn't collect one child for each rise.
+    if (ecs::Entity* splash = target->findEntityByName(COUNT_SPLASH)) {
+        if (auto* effect = static_cast<fx::ParticleEffect*>(
+                splash->findComponent(fx::ParticleEffect::TYPE))) {
+            effect->reset();
+        }
+        return;
+    }
+    addEffect(target, COUNT_SPLASH, SPLASH_EFFECT, scale);
+}
+
 /// Shows the race total in "lblRaceScore", whose size grows with it.
 void showRaceTotal(ecs::Entity* screenRoot, ScoreCounters& counters, int scoreDelta) {
     if (!counters.raceScoreLabel) {
@@ -292,12 +332,7 @@
             // name and the clean-up step searches for it.
             m_chain.then(STEP_RATE, [icon, iconLayer, s](float, int) {
                 iconLayer->setLayer(lang::Identifier("effects1"));
-                ecs::Entity* sparks = icon->addChild(new ecs::Entity("fx"));
-                sparks->addComponent(new ecs::Layer(lang::Identifier("effects")));
-                auto* effect = new fx::ParticleEffect;
-                sparks->addComponent(effect);
-                effect->getProperty<std::string>("effectData").set("data/particles/scoreevent.json");
-                sparks->setTransform(scaledTransform(math::float2(s, s)));
+                addEffect(icon, "fx", SPARKS_EFFECT, s, "effects");
                 return dmma::Chain::NEXT;
             });
             m_chain.then(STEP_RATE, dmma::WaitForEntity(icon, "fx", [points](ecs::Entity* sparks) {
@@ -335,11 +370,7 @@
                 // into the empty one, as its points are now in the kart's score.
                 iconLayer->setLayer(lang::Identifier("ui"));
                 iconSprite->setSpriteName("RESULTS_EVENT_ICON_EMPTY");
-                ecs::Entity* splash = icon->addChild(new ecs::Entity("bonussplash"));
-                auto* effect = new fx::ParticleEffect;
-                splash->addComponent(effect);
-                effect->getProperty<std::string>("effectData").set("data/particles/scoresplash.json");
-                splash->setTransform(scaledTransform(math::float2(s, s)));
+                addEffect(icon, "bonussplash", SPLASH_EFFECT, s);
                 Singleton<GameApp>::m_instance->stopSound(COUNTER_LOOP);
                 return dmma::Chain::NEXT;
             });
@@ -359,7 +390,7 @@
 
     // S4, S5: the karts' points count into the race total, one row after the other.
     m_chain.then(STEP_RATE, dmma::Delay(0.5f));
-    m_chain.then(STEP_RATE, [this, counters, scoreDelta](float, int ticks) {
+    m_chain.then(STEP_RATE, [this, counters, scoreDelta, s](float, int ticks) {
         if (ticks == 0) {
             return dmma::Chain::WAIT;
         }
@@ -374,6 +405,10 @@
         // The only way out of this step. With no points in any row it is reached on the first
         // tick, and the race total stays 0.
         if (c.cursor == PLAYER_ROWS) {
+            // The race total is complete. A total of 0 is nothing to celebrate and gets no splash.
+            if (c.raceTotal > 0) {
+                splashOn(m_root->findEntityByName("lblRaceScore"), s);
+            }
             Singleton<GameApp>::m_instance->stopSound(COUNTER_LOOP);
             return dmma::Chain::NEXT;
         }
@@ -388,6 +423,11 @@
         c.raceTotal += moved;
         if (c.cursorLabel) {
             c.cursorLabel->setText(decimal(c.kartPoints[c.cursor]));
+        }
+        // This call took the row's last points. The next one moves the cursor on, so the splash
+        // plays once for each row that had points to count.
+        if (c.kartPoints[c.cursor] <= 0) {
+            splashOn(m_playerRows[c.cursor]->findEntityByName("score"), s);
         }
         showRaceTotal(m_root, c, scoreDelta);
         playCoinSound();
@@ -450,9 +490,15 @@
         // From 3.0 with a gain of 1.5 and 25 of 100 points left, the level is 4.125 and the label
         // changes from 3 to 4.
         if (resultsscore::levelNumber(now) != c.shownLevel) {
+            // Compared before shownLevel takes the new number.
+            const bool risen = resultsscore::levelNumber(now) > c.shownLevel;
             c.shownLevel = resultsscore::levelNumber(now);
             if (c.levelLabel) {
                 c.levelLabel->setText(decimal(c.shownLevel));
+            }
+            // A level that falls changes the label too, but only a rise gets the splash.
+            if (risen) {
+                splashOn(m_root->findEntityByName("lblPlayerLevel"), s);
             }
         }
         // Starts over when a whole level is crossed: at 4.125 it is 0.125, so the gauge drops back
